The gas cost test, `GasCost.WorkedExamples`, is one long chain. Each example starts from whatever the previous one left in the record and in the process-wide settings, so one failure can blur the examples after it. The user's gas settings and yearly hours are put back only by the last two statements. Please make each worked example a case of its own with the same known start, and have the settings restored however a case ends. The yearly-hours and other-scene examples should also check all three cost results, not just one.

`WorkedExamples` holds five separate statements about the cost computation: a gas with a price, a gas that costs its energy, a change of the yearly hours, a gas past the settings list, and a record outside the gas scene. They share one record and one set of global settings, and they run strictly one after the other. Nothing is wrong with the values it checks. The weakness is that the examples depend on each other and that their outcomes are only partly checked.

The dependence is easy to trace. The hours example sets `QALConfig::workHour()` to 4380 and never returns it to 8760, so the example with `vacuum` has to expect 4380 in its own formula, although its subject is the record's own values. The last example then reads `economicLoss()` as the `vacuum` example left it. If the `air` example breaks, the reader sees failures further down and has to work out which of them only follow from the first.

The second problem is restoration. `savedConfigs` and `savedHours` are taken at the top and written back by the last two statements of the body. The body only uses `EXPECT` checks today, so a failing check still reaches them. An exception would skip them, though, and so would the first `ASSERT` that somebody adds. `QALConfig` is process-wide, so altered gas settings would then reach whatever test runs next in the same process.

The third point is coverage. The `air` example checks electricity, loss and emission, but the hours example looks at `electricityConsumption()` alone and the other-scene example looks at `economicLoss()` alone. A recalculation that updated the electricity after a change of hours and left the loss and the emission stale would pass today.

I want a small helper struct, `CostExample`, that builds the common start and restores the settings in its destructor. It owns the `LogCapture`, the `FakeLibrary`, the saved settings, the changed `configs`, the `RecordFolder` and the record. Its constructor performs the same steps in the same order as the present test: hours, gas settings, then the record with `n2`, 600 kPa, a leakage of 100 and an explicit `recalculateCost()`. Each case then begins with one local object and a reference to its record.

A GoogleTest fixture with `TEST_F` would also work. I prefer the plain struct because the file already builds its surroundings from local objects such as `LogCapture log;` and `FakeLibrary fake;`. It also keeps the suite name `GasCost` on the ordinary `TEST` macro. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so a fixture of that name would clash with any other plain `GasCost` test in the same program. A guard that only restores the two settings would be smaller, but every case would then have to repeat the set-up of the gas settings.

Member order matters in this struct. The saved values have to be read before the constructor body changes anything, and default member initialisers guarantee that. The destructor body runs while the record is still alive, so writing the settings back can make the record recompute once more. That is harmless, and the present test also restores them while its record exists. After that the members are destroyed in reverse order: the record goes before its folder, and both go before the fake library, as they do now.

For the priced gas nothing changes in substance. With a leakage of 100 at 600 kPa, `ls` is 100 * 701.325 / 101.325, about 692.154, and the expected loss is 0.0036 * `ls` * 0.2 * 8760. Electricity and emission are expected to be exactly 0.0. These checks stay as they are, and only the set-up above them moves into the struct.

The `air` case has to keep one detail that would be easy to lose. The present test switches from `n2` to `air` and makes no further call, which shows that a watcher recomputes the costs. Since `CostExample` starts with `n2`, setting `air` is still a real change, and `Observable::set` only notifies when the value differs. If the struct started with `air`, that check would lose its meaning. So I keep `n2` as the start and leave the comment about the watcher where it is.

The hours case switches to `air`, asserts the yearly electricity for 8760 hours, and then sets 4380. The first value is 100 * 5.9999999999999995e-05 * 6 * 8760, which is 315.36, and half of it is 157.68. Today only that half is checked. In the new case the loss must also be 0.1 * `e` / 2, about 15.768, and the emission 0.5 * `e` / 2, about 78.84. Both follow from the factors that the `air` example already pins, combined with the halved electricity. The `ASSERT` on the starting value is now safe, because leaving the case early still runs the destructor.

The `vacuum` case starts from fresh settings, so its expected electricity uses 8760 hours instead of 4380. With a specific power of 2 the result becomes 105.12, where the chained test expects 52.56. It is the same formula with the hours that the case really has. I still go through `air` before shortening the list, because the record reaches `vacuum` from `air` today, and I do not want to change which notifications lead to the result. The cut list comes from `example.configs.mid(0, 2)`, the same two entries as before. I add no explicit `recalculateCost()` here, since the present check also relies on the record recomputing by itself.

The other-scene case also starts from `air`, where all three results are non-zero. It remembers them, sets `scenarioMode` to `base`, sets the leakage to 1 and asks for the costs. If the scene were ignored, the electricity would fall from 315.36 to 3.1536, and loss and emission would shrink with it. Today only the loss would reveal that. I assert that the remembered loss is above zero first, because comparing one zero with another would prove nothing.

Floating-point comparison needs a short look, because several expectations use `EXPECT_DOUBLE_EQ`. I keep the factors in their present order, so the products round as they do now. Halving a double of this size is exact, so dividing the expected loss or emission by 2 adds no error of its own. Outside the gas scene I compare with `EXPECT_EQ`, as the present loss check does, because values that nobody writes must stay identical.

No program code has to change, and no present statement about the costs is dropped. What disappears is the single test name `WorkedExamples`, replaced by five names that say what each case is about. A test filter that spells out the old name would have to be adapted, while one that selects `GasCost.*` keeps working. When a case fails, its name now tells which rule of the cost computation is broken, and the next case starts from settings that the failure has not touched.

@@ -35,6 +35,43 @@
     r->doaPeaksList.update([&](QList<fpoint2d>& l) { l = peaksOf(levels); });
     return r;
 }
+
+// What every cost example starts from: 8760 hours a year, an n2 with a price,
+// an air that costs its energy, and a record that leaks 100 mL/s of n2 at
+// 600 kPa with its costs computed. The settings found are put back when it
+// goes, however the case ends.
+struct CostExample {
+    LogCapture log;
+    FakeLibrary fake;
+    const QList<QALGasConfig> savedConfigs = QALConfig::gasConfigList().get();
+    const double savedHours = QALConfig::workHour().get();
+    QList<QALGasConfig> configs = QALGasConfig::defaults();
+    RecordFolder f;
+    std::unique_ptr<QALDataImageV1> r;
+
+    CostExample()
+    {
+        QALConfig::workHour().set(8760);
+        configs[int(QALScenarioSceneGasType::n2)].gasPrice = 0.2;
+        QALGasConfig& air = configs[int(QALScenarioSceneGasType::air)];
+        air.gasSpecificPower = 6;
+        air.gasPrice = 0.0;
+        air.gasEnergyCost = 0.1;
+        air.gasCo2Coefficient = 0.5;
+        QALConfig::gasConfigList().set(configs);
+
+        r = gasRecord(f, {});
+        r->gasType.set(QALScenarioSceneGasType::n2);
+        r->gasPressure.set(600);
+        r->gasLeakage.set(100);
+        r->recalculateCost();
+    }
+    ~CostExample()
+    {
+        QALConfig::gasConfigList().set(savedConfigs);
+        QALConfig::workHour().set(savedHours);
+    }
+};
 
 } // namespace
 
@@ -234,61 +271,75 @@
     EXPECT_TRUE(fake.levels.empty());
 }
 
-TEST(GasCost, WorkedExamples)
-{
-    LogCapture log;
-    FakeLibrary fake;
-    const QList<QALGasConfig> savedConfigs = QALConfig::gasConfigList().get();
-    const double savedHours = QALConfig::workHour().get();
-    QALConfig::workHour().set(8760);
-
-    QList<QALGasConfig> configs = QALGasConfig::defaults();
-    configs[int(QALScenarioSceneGasType::n2)].gasPrice = 0.2;
-    configs[int(QALScenarioSceneGasType::air)].gasSpecificPower = 6;
-    configs[int(QALScenarioSceneGasType::air)].gasPrice = 0.0;
-    configs[int(QALScenarioSceneGasType::air)].gasEnergyCost = 0.1;
-    configs[int(QALScenarioSceneGasType::air)].gasCo2Coefficient = 0.5;
-    QALConfig::gasConfigList().set(configs);
-
-    RecordFolder f;
-    auto r = gasRecord(f, {});
-    r->gasType.set(QALScenarioSceneGasType::n2);
-    r->gasPressure.set(600);
-    r->gasLeakage.set(100);
-    r->recalculateCost();
+// The n2 with a price costs the volume lost and no electricity.
+TEST(GasCost, PricedGasCostsItsVolume)
+{
+    CostExample example;
+    auto& r = example.r;
     const double ls = 100 * 701.325 / 101.325;
     EXPECT_NEAR(ls, 692.154, 1e-3);
     EXPECT_NEAR(r->economicLoss(), 0.0036 * ls * 0.2 * 8760, 1e-9);
     EXPECT_EQ(r->electricityConsumption(), 0.0);
     EXPECT_EQ(r->co2Emission(), 0.0);
-
+}
+
+// The air without a price costs the electricity of its leak.
+TEST(GasCost, UnpricedGasCostsItsEnergy)
+{
+    CostExample example;
+    auto& r = example.r;
     r->gasType.set(QALScenarioSceneGasType::air); // the watcher recomputes
     const double e = 100 * 5.9999999999999995e-05 * 6 * 8760;
     EXPECT_NEAR(e, 315.36, 1e-9);
     EXPECT_DOUBLE_EQ(r->electricityConsumption(), e);
     EXPECT_DOUBLE_EQ(r->economicLoss(), 0.1 * e);
     EXPECT_DOUBLE_EQ(r->co2Emission(), 0.5 * e);
-
-    // The yearly hours are a setting: a change recomputes.
+}
+
+// The yearly hours are a setting: a change recomputes all three results.
+TEST(GasCost, YearlyHoursRecompute)
+{
+    CostExample example;
+    auto& r = example.r;
+    r->gasType.set(QALScenarioSceneGasType::air);
+    const double e = 100 * 5.9999999999999995e-05 * 6 * 8760;
+    ASSERT_DOUBLE_EQ(r->electricityConsumption(), e);
+
     QALConfig::workHour().set(4380);
     EXPECT_DOUBLE_EQ(r->electricityConsumption(), e / 2);
-
-    // A gas past the settings list uses the record's own values.
-    QALConfig::gasConfigList().set(configs.mid(0, 2));
+    EXPECT_DOUBLE_EQ(r->economicLoss(), 0.1 * e / 2);
+    EXPECT_DOUBLE_EQ(r->co2Emission(), 0.5 * e / 2);
+}
+
+// A gas past the settings list uses the record's own values.
+TEST(GasCost, GasPastTheSettingsListUsesTheRecord)
+{
+    CostExample example;
+    auto& r = example.r;
+    r->gasType.set(QALScenarioSceneGasType::air);
+    QALConfig::gasConfigList().set(example.configs.mid(0, 2));
     r->gasType.set(QALScenarioSceneGasType::vacuum);
     r->gasSpecificPower.set(2);
     r->gasEnergyCost.set(1);
     r->gasCo2Coefficient.set(1);
     r->gasPrice.set(0);
-    EXPECT_DOUBLE_EQ(r->electricityConsumption(), 100 * 5.9999999999999995e-05 * 2 * 4380);
-
-    // Outside the gas scene nothing changes.
+    EXPECT_DOUBLE_EQ(r->electricityConsumption(), 100 * 5.9999999999999995e-05 * 2 * 8760);
+}
+
+// Outside the gas scene nothing changes.
+TEST(GasCost, OtherSceneKeepsTheCosts)
+{
+    CostExample example;
+    auto& r = example.r;
+    r->gasType.set(QALScenarioSceneGasType::air);
+    const double electricity = r->electricityConsumption();
     const double loss = r->economicLoss();
+    const double co2 = r->co2Emission();
+    ASSERT_GT(loss, 0.0) << "no cost that could change";
     r->scenarioMode.set(QALScenarioSceneModeType::base);
     r->gasLeakage.set(1);
     r->recalculateCost();
+    EXPECT_EQ(r->electricityConsumption(), electricity);
     EXPECT_EQ(r->economicLoss(), loss);
-
-    QALConfig::gasConfigList().set(savedConfigs);
-    QALConfig::workHour().set(savedHours);
-}
+    EXPECT_EQ(r->co2Emission(), co2);
+}
